Several HUD tests would pass on a wrong screen. The combo count and the extra-life message are each drawn at one position, so a popup fixed there would go unnoticed. The negative-score test cannot tell a minus sign from another zero, most life pictures are judged by one corner pixel, and the meter's pixels are counted without saying where they start. Make these checks catch such faults, and cover more score and meter values near the limits. Also tidy the repeated comment above the long-score test. No existing expectation should be loosened.

The weakest spot is ExtraLifeMessageFollowsItsPosition. Its name promises that the message follows extra_life_popup, yet the test sets that value once, to (60, 80), and checks the ink against fixed numbers around that point. A draw_popups that ignored the variable and always wrote the message at (60, 80) would pass. The combo test has the same weakness, since the player stands at (100, 150) for both of its draws.

I therefore want both popup tests to run over several positions, with every bound written relative to the position. The bounds themselves do not change. For the message, left between 59 and 61 becomes p.x - 1 to p.x + 1, the top stays at or below p.y on the screen, the bottom limit of 92 becomes p.y + 12, and the right limit of 90 becomes p.x + 30. The original position stays first in the table, so the old case is still checked exactly.

Take the message at (8, 30) as an example. The present test never tries it. Under the new test the leftmost ink must lie between 7 and 9, the top must be at least 30 and the bottom at most 42. A message stuck at (60, 80) would have its left edge near 60 and fail at once.

The combo popup works the same way. With the player at (30, 60) and a combo of 12, the grey "x" must start between 23 and 25, the ink must stay between rows 40 and 52, and the count must end between columns 35 and 43. These are the present limits for (100, 150), moved by the difference in position. I also repeat the check that a combo of 0 draws nothing at each place, because a stray popup could depend on where the player is.

I keep all the chosen places well inside the 256 by 240 canvas. The third combo place, (200, 220), allows ink up to column 213, and the third message place, (200, 200), allows it up to column 230. Nothing is cut off by the canvas edge, so the tests do not take a position on what should happen there. The coordinates are whole numbers, so the glyphs should land on whole pixels as they do now.

Both popup tests need the same steps of selecting the canvas, clearing it to black, drawing the popups and finding the ink. With loops these steps would be repeated even more, so I move them into the fixture as popups_ink, next to score_ink. One side effect is useful: the combo test currently clears once and draws twice onto the same canvas, whereas each draw now starts from black. The ink measured for a combo of 12 can then only come from that draw.

NegativeScoreKeepsItsSignAmongTheZeros has a different gap. It sets the score to -5 and checks only where the ink begins and ends. If the sign were lost and the bar read 000000005, the left edge would still be between 42 and 44 and the right edge between 91 and 95, so the test would pass while its name was false.

To see the sign I compare the amount of ink. For -5 the text is seven zeros and then "-5", while for 5 it is eight zeros and a 5. The only difference in content is a minus sign where a zero would be, and a short dash covers fewer pixels than a zero. So ink.count for the negative score must be lower than for the same score without its sign. With a lost sign the two counts would be equal and EXPECT_LT would fail. I considered comparing whole bitmaps instead, but that would need a second bitmap and would only say that the pictures differ, not in which direction.

I use -5, -42 and -2345678 for this test, which leave room for seven zeros, six zeros and one zero. I stop before a negative number that fills all nine places by itself. A dash is narrower than a digit, so its left edge would probably not fall in the 42 to 44 range, and the existing comments do not settle that case. The positive test gets 99999999 and 999999999, the largest scores with one zero and with none, and the long-score test gets -1234567890, which has eleven characters.

In the health row, each picture is represented by a single pixel at its lower right corner. A picture clipped on its left or drawn too small could still cover that pixel. The eighth picture really does need the single sample, because the stage number covers part of it. The other seven can be checked whole: their 14-pixel slot must contain LIFE_SIZE * LIFE_SIZE pixels of LIFE_RGB, which is 144, when the picture is shown, and none otherwise. Counting over the whole slot and all 16 rows also pins the gap between neighbours.

That count depends on the meter being empty, because the pictures occupy rows 2 to 13 and the meter is drawn on rows 13 and 14. The present sample on row 13 already relies on this without saying so. I set health_meter to 0 explicitly in the test, so that the expected 144 does not rest on a value left by the set-up.

The meter test counts white pixels between columns 156 and 256 and expects twice c.end - 158. For a meter of 100 that is 100 pixels over two rows, but the total does not say which columns they are in. The case of 200 narrows this down indirectly, because the bar is cut off at the canvas edge. I prefer to say it directly for every value: the same number must be found between column 158 and c.end. Together with the existing total, this means nothing white lies on either side of the bar. For a meter of 0 the range is empty and both sides are 0.

I also add meter values next to the ones already there. A meter of 1 gives no column, as half of it rounds down, which agrees with 2 and 3 both ending at 159. A meter of 99 ends at 207, one column short of the 208 for 100. A meter of 196 is the first value that reaches the canvas edge at 256, so it gives the same picture as 200. Each follows the rule that the present table implies.

Finally, the comment above LongScoreIsDrawnWholeAndRightAligned is written twice, once in a shorter form. I keep the fuller version, which mentions that the number grows over the end of the label, since that is what the label_only comparison checks. All of this only tightens the tests: every existing bound survives, either as it stands or expressed relative to a position, and the drawing code needs no change.

@@ -17,6 +17,14 @@
     }
     // The score's ink, between "SCORE:" and "STAGE:".
     void score_ink(InkBox *ink) { ink_find(canvas, 41, 0, 105, 16, BLACK, ink); }
+    // The popups' ink, drawn alone on a black canvas.
+    void popups_ink(InkBox *ink)
+    {
+        al_set_target_bitmap(canvas);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        draw_popups();
+        ink_find(canvas, 0, 0, 256, 240, BLACK, ink);
+    }
 };
 
 TEST_F(Hud, BandCoversTheTopSixteenRows)
@@ -29,7 +37,7 @@
 // Nine digits ending at x = 96 whatever the score, up to nine digits.
 TEST_F(Hud, ScoreReadsAsNineDigitsEndingAt96)
 {
-    static const int32_t scores[] = {0, 7, 4200, 123456789};
+    static const int32_t scores[] = {0, 7, 4200, 99999999, 123456789, 999999999};
     InkBox ink;
 
     for (int32_t s : scores) {
@@ -45,12 +53,10 @@
 }
 
 // Ten or more characters: no zeros, the whole number still ends at x = 96
-// and grows to the left.
-// Ten or more characters: no zeros, the whole number still ends at x = 96
 // and grows to the left, over the label's end.
 TEST_F(Hud, LongScoreIsDrawnWholeAndRightAligned)
 {
-    static const int32_t scores[] = {1234567890, -123456789, 2147483647};
+    static const int32_t scores[] = {1234567890, -123456789, 2147483647, -1234567890};
     InkBox ink;
 
     score = 999999999;
@@ -69,20 +75,33 @@
 
 TEST_F(Hud, NegativeScoreKeepsItsSignAmongTheZeros)
 {
+    // Seven zeros, then "-5"; six, then "-42"; one, then "-2345678".
+    static const int32_t scores[] = {-5, -42, -2345678};
     InkBox ink;
+    InkBox positive;
 
-    score = -5;  // seven zeros, then "-5"
-    hud_draw_on_grey();
-    score_ink(&ink);
-    EXPECT_GE(ink.left, 42);
-    EXPECT_LE(ink.left, 44);
-    EXPECT_GE(ink.right, 91);
-    EXPECT_LE(ink.right, 95);
+    for (int32_t s : scores) {
+        SCOPED_TRACE(s);
+        score = s;
+        hud_draw_on_grey();
+        score_ink(&ink);
+        EXPECT_GE(ink.left, 42);
+        EXPECT_LE(ink.left, 44);
+        EXPECT_GE(ink.right, 91);
+        EXPECT_LE(ink.right, 95);
+        // The sign stands in a zero's place and has less ink than the zero.
+        score = -s;
+        hud_draw_on_grey();
+        score_ink(&positive);
+        EXPECT_LT(ink.count, positive.count);
+    }
 }
 
 TEST_F(Hud, OneLifePicturePerPointOfHealth)
 {
     static const int healths[] = {-1, 0, 1, 5, 8};
+
+    health_meter = 0;  // the meter would share the pictures' bottom row
 
     for (int h : healths) {
         SCOPED_TRACE(h);
@@ -94,6 +113,12 @@
             bool shown = k <= count;
             // Sample a pixel each picture owns alone (the stage number covers the eighth's left).
             EXPECT_EQ(pixel_at(canvas, 256 - 14 * k + 11, 2 + 11) == LIFE_RGB, shown) << k;
+            if (k < 8) {
+                // The others are whole, each alone in its 14 columns.
+                int left = 256 - 14 * k;
+                EXPECT_EQ(colour_count(canvas, left, 0, left + 14, 16, LIFE_RGB),
+                          shown ? LIFE_SIZE * LIFE_SIZE : 0) << k;
+            }
         }
         EXPECT_FALSE(pixel_at(canvas, 256 - 14 * 9 + 11, 13) == LIFE_RGB);
     }
@@ -111,13 +136,17 @@
 
 TEST_F(Hud, MeterGrowsToAHundredPixels)
 {
-    struct { int32_t meter; int end; } cases[] = {{0, 158}, {2, 159}, {3, 159}, {100, 208}, {200, 256}};
+    struct { int32_t meter; int end; } cases[] = {
+        {0, 158}, {1, 158}, {2, 159}, {3, 159}, {99, 207}, {100, 208}, {196, 256}, {200, 256}
+    };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.meter);
         health_meter = c.meter;
         hud_draw_on_grey();
         EXPECT_EQ(colour_count(canvas, 156, 13, 256, 15, WHITE), 2 * (c.end - 158));
+        // All of it lies between x = 158 and its end.
+        EXPECT_EQ(colour_count(canvas, 158, 13, c.end, 15, WHITE), 2 * (c.end - 158));
         EXPECT_EQ(colour_count(canvas, 156, 12, 256, 13, WHITE), 0);
         EXPECT_EQ(colour_count(canvas, 156, 15, 256, 16, WHITE), 0);
     }
@@ -125,41 +154,42 @@
 
 TEST_F(Hud, ComboCountFloatsAbovePlayerOnlyDuringAChain)
 {
+    struct { int x; int y; } places[] = {{100, 150}, {30, 60}, {200, 220}};
     InkBox ink;
 
-    player.x = 100;
-    player.y = 150;
-    al_set_target_bitmap(canvas);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    combo = 0;
-    draw_popups();
-    ink_find(canvas, 0, 0, 256, 240, BLACK, &ink);
-    EXPECT_EQ(ink.count, 0);
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.x);
+        player.x = p.x;
+        player.y = p.y;
+        combo = 0;
+        popups_ink(&ink);
+        EXPECT_EQ(ink.count, 0);
 
-    combo = 12;
-    draw_popups();
-    ink_find(canvas, 0, 0, 256, 240, BLACK, &ink);
-    EXPECT_GE(ink.left, 93);   // the grey "x" at px - 7
-    EXPECT_LE(ink.left, 95);
-    EXPECT_GE(ink.top, 130);   // py - 20
-    EXPECT_LE(ink.bottom, 142);
-    EXPECT_GE(ink.right, 105); // "12" from px on
-    EXPECT_LE(ink.right, 113);
-    EXPECT_GT(colour_count(canvas, 0, 0, 256, 240, TITLE_GREY), 0);
+        combo = 12;
+        popups_ink(&ink);
+        EXPECT_GE(ink.left, p.x - 7);   // the grey "x" at px - 7
+        EXPECT_LE(ink.left, p.x - 5);
+        EXPECT_GE(ink.top, p.y - 20);   // py - 20
+        EXPECT_LE(ink.bottom, p.y - 8);
+        EXPECT_GE(ink.right, p.x + 5);  // "12" from px on
+        EXPECT_LE(ink.right, p.x + 13);
+        EXPECT_GT(colour_count(canvas, 0, 0, 256, 240, TITLE_GREY), 0);
+    }
 }
 
 TEST_F(Hud, ExtraLifeMessageFollowsItsPosition)
 {
+    struct { int x; int y; } places[] = {{60, 80}, {8, 30}, {200, 200}};
     InkBox ink;
 
-    al_set_target_bitmap(canvas);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    extra_life_popup = make_vec2(60, 80);
-    draw_popups();
-    ink_find(canvas, 0, 0, 256, 240, BLACK, &ink);
-    EXPECT_GE(ink.left, 59);
-    EXPECT_LE(ink.left, 61);
-    EXPECT_GE(ink.top, 80);
-    EXPECT_LE(ink.bottom, 92);
-    EXPECT_LE(ink.right, 90);
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.x);
+        extra_life_popup = make_vec2(p.x, p.y);
+        popups_ink(&ink);
+        EXPECT_GE(ink.left, p.x - 1);
+        EXPECT_LE(ink.left, p.x + 1);
+        EXPECT_GE(ink.top, p.y);
+        EXPECT_LE(ink.bottom, p.y + 12);
+        EXPECT_LE(ink.right, p.x + 30);
+    }
 }
